When `import` gets several files and one of them, or a part of one, cannot be read, the objects from the rest still go into the database. The failure is only reported afterwards, so a script with a mistyped path ends up with half a set. Add an `--all-readable` flag that imports nothing in that case and tells the user, also with JSON output, how many objects were left out. Without the flag nothing changes.

By the time `runImport` calls `importObjects`, `readItems` has returned every part of the input as an `Item`, and those that could not be read answer `failure()` with a `Failure`. The present code does not look at them first. It calls `importObjects` unconditionally, and only the loop after it reports the unreadable ones. For a key and its chain in separate files, that means a wrong path is noticed when the other objects have already been stored.

The information needed to decide is complete before anything is written, so the check belongs between `readItems` and `importObjects`. Stopping at the first failure inside the import would be weaker, because objects stored before it would stay. Making the check the default would change what existing scripts get, since a partial import is a legitimate result today. I therefore want an opt-in flag, `--all-readable`, kept in `ImportOptions` as `needsAllReadable` and false unless it is given.

Take one file with three certificates and a second path that does not exist. The items are three objects and one failure. Today `importObjects` runs with all of them, and the missing file is reported afterwards. With the flag, `isComplete` is false, `importObjects` is not called, and the user is warned "not all of the input can be read; objects left out: 3". The loop then reports the missing file as before. Without the flag the condition is true and the same call is made as now. If both files are readable, `isComplete` is true and the flag makes no difference.

A failed part inside a file that could otherwise be opened counts too, because `failure()` covers it as well as a whole file. A skipped part does not count: it answers `skipped()`, not `failure()`, and is no reading error. If the input holds failures but no objects, nothing is left out, so I give no warning about zero objects. The count also goes to `detailFailure` as `withheld`, so that a program reading the JSON failure gets a number instead of having to parse the warning. That relies on the command really ending in a failure here. `report.finish()` probably throws when nothing was imported and at least one item failed, and that has to be checked, because the exit code should be that of the read failure and not `kPartial`. The flag is about reading only, so its help text speaks of input that can be read and promises nothing about objects that the database refuses later.

A test should import a good file together with a missing one under the flag, then check that the database has no new record, that the exit code is the one for a missing file, and that `withheld` equals the number of objects in the good file. The same input without the flag should still store the good file's objects. A third case should use the flag with readable files only and expect an ordinary import.

@@ -23,6 +23,8 @@
     std::optional<std::string> folder;
     ImportRules rules;
     PasswordOptions password;
+    // Whether nothing is imported when a file, or a part of one, cannot be read.
+    bool needsAllReadable = false;
 };
 
 // A part of an input file, or a whole one that could not be read.
@@ -205,7 +207,17 @@
     }
     const std::vector<Item> items = readItems(options, password);
     Report report(context.output);
-    importObjects(items, rules, context.database, report);
+    // All files are read by now, so this is known before the database changes.
+    const bool isComplete = std::ranges::none_of(
+        items, [](const Item& item) { return item.failure() != nullptr; });
+    if (isComplete || !options.needsAllReadable) {
+        importObjects(items, rules, context.database, report);
+    } else if (const std::size_t withheld = objectsOf(items).size(); withheld != 0) {
+        // What could not be read is reported below, and is the failure of the command.
+        context.output.detailFailure("withheld", withheld);
+        context.output.warn(
+            fmt::format("not all of the input can be read; objects left out: {}", withheld));
+    }
     // Failed files and skipped parts are reported after all imports, in the sorted order.
     for (const Item& item : items) {
         if (item.failure() != nullptr) {
@@ -234,6 +246,8 @@
     command.option("--label", "TEXT", &options->rules.label, "Text to find them by");
     command.flag("--replace", &options->rules.replace, "Overwrite what is there");
     command.flag("--encrypt", &options->rules.encrypt, "Encrypt everything, as keys always are");
+    command.flag("--all-readable", &options->needsAllReadable,
+                 "Import nothing unless all of the input can be read");
     addPassword(command, "--in-password", "the password of encrypted input", options->password);
 }
 
